The comparison of recorded names prints how near repetitions and other names lie, and how often a repetition is nearer to one similar name than to its own. It does not say what the dialer would do with an utterance: dial the right name, dial a wrong one, or refuse. Please report those three shares for each speaker and for all speakers together, using the dialer's own acceptance rule and all of the speaker's names. A speaker with a single name, or without repetitions, should be reported as having nothing to dial. The figures printed today must stay as they are and come first.

The program promises to compare names as the dialer would, but its output stops at distances. It collects distances from repetitions to their own template in `repetitions`, and distances between templates in `others`. It then prints a share for each, followed by one line about repetitions of names "with another one so near". None of these figures answers the question that a person tuning the recognition asks first: how many utterances end in the right call, how many in a wrong call, and how many in a refusal.

The last line comes closest, but it counts pairs of names. For each other name it looks only at the distance between the two templates, and then counts either all later utterances of the name or none. "So near" there probably means `kRepetitionDistance`, which is 0.15. An utterance can therefore be counted once for every near neighbour, and a confusion between templates that lie slightly further apart is missed altogether. Refusals do not appear at all.

The rule for acceptance already exists in the library. `AcceptanceDistance(nearest, count)` returns how far an utterance may be from a template, given the distance of that template's nearest neighbour and the number of templates. It subtracts `nearest / count` from `nearest`. I want to call this function and not restate its formula, because a quality report with its own copy of the rule would drift from the program it is meant to judge.

The important detail is whose acceptance distance applies. An utterance is compared with all templates of the speaker, the nearest one wins, and then the limit of that winning template decides. If the winner is another name, that other name's neighbour distance counts and not the distance of the name that was said. So the neighbour distances of all names must be known before any utterance of that speaker can be judged, and the judging has to follow the loop over the names.

Those neighbour distances cost nothing extra to collect. The loop already computes `TemplateDistance(said[0], otherSaid[0])` for every ordered pair and pushes it into `others`, so I can keep the minimum for each name in a map as the values pass. `FindNearest` would be the other candidate. It takes a contiguous span of templates, while here they sit at the front of separate vectors, and `PreparedTemplate` owns its memory through a `unique_ptr`, so copies are not possible. It is also limited to 100 templates. Reorganizing the storage to call it would be a larger change for the same numbers.

Two names show the missing refusal. Suppose their templates are 0.30 apart and a repetition lies 0.20 from its own template and 0.60 from the other. Today the 0.20 goes into the list of repetitions and the 0.30 into the list of other names, and nothing says what happens to the call. With the new report, the acceptance distance is 0.30 minus 0.30 / 2, which is 0.15, so the utterance is refused. With ten names and the same nearest neighbour at 0.30, the limit would be 0.27 and the same utterance would be dialed correctly if its own template is still the nearest.

Three names show the missed wrong call. Let the first two templates be 0.18 apart and the third about 0.9 from both. A repetition of the first name lies 0.14 from its own template and 0.11 from the second. If near means below 0.15, the present count ignores this pair because the templates are 0.18 apart. The new report picks the second name at 0.11, computes its limit as 0.18 minus 0.06, which is 0.12, and counts a wrong call.

A speaker with a single name needs separate treatment. There is no neighbour, so the minimum stays at `kMaxDistance`, which is 2.0, and with a count of 1 the acceptance distance becomes 2.0 minus 2.0, which is 0. Practically every utterance would be refused, and that would distort the total without saying anything about telling names apart. `Dial` therefore returns empty counts for fewer than two names. A speaker with several names but one recording of each also ends with empty counts, since only later recordings are dialed. `PrintOutcomes` says "nothing to dial" in both cases, which also avoids a division by zero.

Two boundaries remain to settle. The library describes the limit as how far an utterance may be, so I treat a distance exactly equal to it as accepted and refuse only what is larger. Whether the dialer itself uses the same comparison still has to be checked, but the difference matters only when two floats are exactly equal. If two templates are equally near, the first name in map order wins, because a later one must be strictly nearer. If no template is below 2.0, nothing has won and the utterance is refused, which agrees with the limit, since that is always less than 2.0.

The judging repeats some distance computations, because utterances are already compared with their own template when `repetitions` is filled. I accept that. Keeping a table of those values would tie the judging to the existing loops for the sake of an offline measurement, whereas a function that receives the names and the neighbour distances is easy to read and check by itself.

The three figures printed now should keep their text and order, so the outcomes of each speaker are stored during the loop and printed afterwards, with the sum for all speakers last. The total adds up counts and not percentages, so a speaker with many recordings weighs accordingly. Anyone who reads the output by script finds the familiar lines first and additional lines behind them. The description at the top of the program has to mention the new report as well.

A check should pin down the two examples above, a speaker with one name, and a speaker with two names recorded once each alongside another speaker who has repetitions. It should also confirm that right, wrong and refused add up to the number of later recordings of the speakers who have at least two names, so that each such utterance is counted exactly once.

@@ -1,6 +1,8 @@
 // Compares names as the dialer would. Reads lines "FILE<tab>SPEAKER<tab>NAME" on standard input,
 // the lines of a speaker and a name together; the first recording of each name is its template, and
-// the others are utterances of it. Prints how near repetitions and other names are.
+// the others are utterances of it. Prints how near repetitions and other names are, and then for
+// each speaker and for all of them how many utterances the dialer would dial rightly, dial wrongly
+// or refuse.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,25 @@
 namespace {
 
 using voicemath::PreparedTemplate;
+
+/// The recordings of each name of one speaker. The first one is the template of the name.
+using Names = std::map<std::string, std::vector<PreparedTemplate>>;
+
+/// How many utterances the dialer would treat in which way.
+struct Outcomes {
+  int right = 0;    ///< Accepted as the name that was said.
+  int wrong = 0;    ///< Accepted as another name.
+  int refused = 0;  ///< Too far even from the nearest template.
+
+  [[nodiscard]] int Count() const { return right + wrong + refused; }
+
+  Outcomes& operator+=(const Outcomes& more) {
+    right += more.right;
+    wrong += more.wrong;
+    refused += more.refused;
+    return *this;
+  }
+};
 
 /// The template that LearnFile makes of a recording.
 PreparedTemplate Learn(const std::string& path) {
@@ -66,6 +87,51 @@
               double{voicemath::kRepetitionDistance}, double{distances[distances.size() / 2]});
 }
 
+/// Compares every later recording of a name with all templates of its speaker, and accepts the
+/// nearest one or refuses. `nearest` holds for each name how far the nearest other template is.
+Outcomes Dial(const Names& names, const std::map<std::string, float>& nearest) {
+  Outcomes outcomes;
+  // The acceptance distance of a single template is 0, which says nothing about its utterances.
+  if (names.size() < 2) {
+    return outcomes;
+  }
+  const auto count = static_cast<std::int32_t>(names.size());
+  for (const auto& [name, said] : names) {
+    for (std::size_t i = 1; i < said.size(); ++i) {
+      float best = voicemath::kMaxDistance;
+      const std::string* dialed = nullptr;
+      for (const auto& [other, otherSaid] : names) {
+        const float distance = TemplateDistance(said[i], otherSaid[0]);
+        if (distance < best) {
+          best = distance;
+          dialed = &other;
+        }
+      }
+      // The limit is that of the template that was found, not that of the name that was said.
+      if (dialed == nullptr ||
+          best > voicemath::AcceptanceDistance(nearest.at(*dialed), count)) {
+        ++outcomes.refused;
+      } else if (*dialed == name) {
+        ++outcomes.right;
+      } else {
+        ++outcomes.wrong;
+      }
+    }
+  }
+  return outcomes;
+}
+
+void PrintOutcomes(const std::string& who, const Outcomes& outcomes) {
+  if (outcomes.Count() == 0) {
+    std::printf("%s: nothing to dial\n", who.c_str());
+    return;
+  }
+  const double percent = 100.0 / outcomes.Count();
+  std::printf("%s: %d dialed, %.1f %% right, %.1f %% wrong, %.1f %% refused\n", who.c_str(),
+              outcomes.Count(), percent * outcomes.right, percent * outcomes.wrong,
+              percent * outcomes.refused);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -74,7 +140,7 @@
   const std::string folder = count > 1 ? arguments[1] : ".";
   // Speaker, then name, then templates in input order; element 0 of each list serves as the name's
   // template.
-  std::map<std::string, std::map<std::string, std::vector<PreparedTemplate>>> speakers;
+  std::map<std::string, Names> speakers;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream fields(line);
     std::string file;
@@ -88,8 +154,11 @@
   std::vector<float> others;
   int wrongNear = 0;
   int near = 0;
+  std::map<std::string, Outcomes> outcomes;
   for (const auto& [speaker, names] : speakers) {
+    std::map<std::string, float> nearest;
     for (const auto& [name, said] : names) {
+      float& toNearest = nearest.try_emplace(name, voicemath::kMaxDistance).first->second;
       // Every later utterance is measured against the first recording of the same name.
       for (std::size_t i = 1; i < said.size(); ++i) {
         repetitions.push_back(TemplateDistance(said[i], said[0]));
@@ -99,6 +168,7 @@
           continue;
         }
         others.push_back(TemplateDistance(said[0], otherSaid[0]));
+        toNearest = std::min(toNearest, others.back());
         // others.back() stays the same inside this loop, so either all later utterances of the
         // name are counted or none. One is counted as taken for the other name when it lies nearer
         // to that name's template than to its own.
@@ -110,10 +180,18 @@
         }
       }
     }
+    // Only now is the nearest other template of every name known.
+    outcomes.emplace(speaker, Dial(names, nearest));
   }
   // Moved, since PrintShares takes its vector by value and sorts it.
   PrintShares("repetitions", std::move(repetitions));
   PrintShares("other names", std::move(others));
   std::printf("repetitions of names with another one so near: %d, taken for it: %d\n", near,
               wrongNear);
+  Outcomes all;
+  for (const auto& [speaker, dialed] : outcomes) {
+    PrintOutcomes("speaker " + speaker, dialed);
+    all += dialed;
+  }
+  PrintOutcomes("all speakers", all);
 }
